Pressing Next in the serial update window gives up the port, so that the updater can open it. From then on, another window of the program may take that port. Execute does not notice this: it starts the updater on a port that is already in use, in the middle of a firmware update.

Execute should refuse in that case with the same message Connect gives for a port in use, and return to the steps page, where the port must be connected again. The ticked options should be kept. While an earlier updater still runs, the present refusal should stay as it is.

The window treats the port in two phases. Connect opens the device, and Next closes it through `closePort` before the options page is used, because the updater is a separate process that has to open the port itself. `closePort` also releases the entry in `PortRegistry`. From Next onwards, then, the registry no longer says that this window has any interest in the device.

The weakness is what Execute does with that. `LbButton4Click` relies on Next having refused an untested port, and concludes that `testedPort_` and `testedDevice_` come from the last successful Connect. That is true, but it only says the port was free at Connect. Nothing in the handler asks whether it is still free, and the request goes straight to `run_->execute`.

The registry exists so that one window never opens a port that another one holds, and the monitor is one of its users. The user may leave the options page open for as long as they like, and the monitor can take the port in that time. The documentation of `UpdaterRun::execute` mentions only one refusal, for an earlier updater that still runs, so I take it that a foreign user of the port is not caught further down either. That is worth a quick check, but the question belongs in this window anyway, since this is where the port was given up.

Take `/dev/ttyUSB0` as an example. Connect succeeds, Next releases the device, and then another window registers it as "the monitor". Under the present lines Execute builds the request with `/dev/ttyUSB0` and calls `run_->execute`, and the updater is probably started against a port that is already open. With the new lines `portInUseProblem` finds the user, and the error box shows "Error!! Com Port cannot be open.", a blank line and "/dev/ttyUSB0 is in use by the monitor.". The updater is not started.

The second example is the normal case on Linux: the user chooses "COM3", which stands for `/dev/ttyS2`, and nobody takes it after Next. The registry has no user for `/dev/ttyS2`, `portInUseProblem` gives nothing, and the request carries the same port name, device and options as today. The check has to use `testedDevice_` and not `testedPort_`, for the reason Connect already states: the registry knows devices, not the names in the list.

One tempting alternative is to keep the hold after Next and let it go only when the updater takes over. That would close the gap completely, but it changes what the window promises to the rest of the program, which is that it holds a port from a successful Connect until Next or closing. Other windows would then be refused a port that nobody has open while the options page merely stands there. Asking again at Execute leaves that agreement alone.

Another alternative is to open the port once more at Execute as a probe. That would also notice other programs, but opening raises DTR, and by then the device is waiting in its boot state. Toggling the line just before the updater starts is a risk I do not want to take for this problem. The registry answers the question without touching the hardware.

There is one case where the registry names a user and this check must keep quiet. After a time-out the updater may still be running, and its port is then noted as used by "the serial updater". Pressing Execute again already gets a refusal from `UpdaterRun` that says why. If my check came first, it would replace that message with a different one and throw the user back a page. So I ask the registry only when `run_->runningFor()` is empty, and otherwise let `run_->execute` answer as it does today.

After a refusal the user needs somewhere to go. Staying on the options page would let them free the port and press Execute again, but it would not let them pick another port from there. It would also go on relying on a test made before another window used the line. Going back to the steps page makes the next attempt start with Connect, which opens the port again and so proves that it is free.

`FormShow` already does that return: it selects `stepsPage_`, clears `portTested_` and refills the port list. I call it directly instead of copying those steps into the handler. Its comment about the port being closed already still holds, because Execute can be reached only after Next has closed it. The remembered port is not forced back over the current choice, since the restoring is guarded by `portRestored_`, which the window's first showing has set. The options are untouched, as `FormShow` does not reset them.

The message goes up before the page changes. The box then explains a situation the user can still see behind it, and the steps page is ready once they dismiss it. It also means that if refilling the list fails, the user has at least been told why the update did not start. The handler then returns, so the final `setFocus` on `LbButton4_` does not pull the focus to a button on the page that was just left.

Connect builds its in-use message inline at the moment. A second copy in Execute could drift from it, so I put the registry question and the text into `portInUseProblem` and use it in both places. It gives an optional string, the same form as `portNameProblem`, which Connect already calls. The wording for Connect comes out exactly as before, including the blank line and the final full stop.

The check and the start run in the same handler on the user-interface thread, which is also the only thread that uses the registry. No other window can therefore register the device between the answer and the call to `run_->execute`. The same check covers a second press of Execute after a finished run, when the port has been free again and may have gone to someone else.

A test should connect, press Next, register the tested device for another user and press Execute. It should expect one error with the text above, no updater started, the steps page current and the option boxes as the user left them. Pressing Next straight afterwards should give "Select one port.", and after the other user releases the device, Connect, Next and Execute should run normally. A separate case should time out an updater, press Execute again and confirm that the refusal still comes from `UpdaterRun` and that the options page stays in place.

@@ -4,10 +4,13 @@
  * to UpdaterRun, while a status label below both pages shows what the run reports. Connect opens
  * the port through the replaceable BootPort, holds it in the program-wide PortRegistry and
  * remembers the choice on disk; Next, a different port choice, done() and the destructor all go
- * through closePort, which closes the port and releases the hold. Each non-spontaneous showing
- * returns to the steps page untested and refills the port list, and the remembered port is
- * restored only on the first showing of the window object. The window gives itself a fixed size
- * that is refitted after building and after each new status text.
+ * through closePort, which closes the port and releases the hold. From Next on another part of the
+ * program may take the port, so Execute asks the registry again: when the port has another user by
+ * then, the window says so and goes back to the steps page instead of starting the updater. Each
+ * non-spontaneous showing, like that refusal, returns to the steps page untested and refills the
+ * port list, and the remembered port is restored only on the first showing of the window object.
+ * The window gives itself a fixed size that is refitted after building and after each new status
+ * text.
  */
 #include "update/boot_serial_window.h"
 
@@ -61,8 +64,17 @@
     return named(new QPushButton(caption, parent), name);
 }
 
+// Why the device cannot be used now, or nothing: the registry knows another user of it. Connect
+// asks before it opens the device, and Execute asks again before the updater is told of it, since
+// the window holds nothing between Next and the start of the updater.
+std::optional<std::string> portInUseProblem(const std::string& device) {
+    std::optional<std::string> user = PortRegistry::program().userOf(device);
+    if (!user) return std::nullopt;
+    return std::string(kComPortCannotBeOpen) + "\n\n" + device + " is in use by " + *user + ".";
+}
+
 // Options start checked only here; FormShow does not reset them, so the user's choices carry over
-// from one showing to the next.
+// from one showing to the next, and also when Execute is refused and the steps start again.
 QCheckBox* option(const char* name, const QString& caption, QWidget* parent) {
     auto* made = new QCheckBox(caption, parent);
     made->setObjectName(name);
@@ -236,11 +248,14 @@
     QDialog::showEvent(event);
 }
 
+// Starts the steps again: on each showing, and when Execute finds that another part of the program
+// has taken the tested port since Next.
 void TFBootSer::FormShow() {
     pages_->setCurrentWidget(stepsPage_);
-    // The port itself is already closed here, by done() or by Next.
+    // The port itself is already closed here, by done() or by Next (Execute is reached only
+    // through Next).
     portTested_ = false;
-    // Refilled on each showing so that ports plugged in meanwhile appear.
+    // Refilled each time so that ports plugged in meanwhile appear.
     fillPortList();
     if (!portRestored_) restoreRememberedPort();
     fitToContent();
@@ -262,8 +277,8 @@
     // The registry is asked about the device rather than the name: on Linux "COM3" becomes
     // /dev/ttyS2.
     std::string device = serialDeviceOf(fromQt(chosen));
-    if (std::optional<std::string> user = PortRegistry::program().userOf(device)) {
-        messages_.error(std::string(kComPortCannotBeOpen) + "\n\n" + device + " is in use by " + *user + ".");
+    if (std::optional<std::string> problem = portInUseProblem(device)) {
+        messages_.error(*problem);
         return;
     }
     if (port_->open(device) != PortOpening::Opened) {
@@ -301,7 +316,8 @@
     }
     pages_->setCurrentWidget(Panel1_);
     // Closed before the options page so that the updater can open the port; portTested_ stays
-    // true.
+    // true. The hold in the registry goes with it, so another window may take the port while the
+    // options page stands open: Execute asks the registry again.
     closePort();
     LbButton2_->setDefault(false);
     LbButton4_->setDefault(true);
@@ -310,7 +326,19 @@
 
 void TFBootSer::LbButton4Click() {
     // Reached only through Next, which refuses an untested port, so testedPort_ and testedDevice_
-    // are those of the last successful Connect.
+    // are those of the last successful Connect. That the port was free then does not mean that it
+    // is free now, as Next has released it.
+    // While an earlier updater still runs, the registry may name that updater as the user; run_
+    // refuses the new run itself then and says why, so the registry is not asked.
+    if (!run_->runningFor()) {
+        if (std::optional<std::string> problem = portInUseProblem(testedDevice_)) {
+            messages_.error(*problem);
+            // Back to the steps, where the user can choose another port, or connect this one again
+            // once it is free.
+            FormShow();
+            return;
+        }
+    }
     UpdateOptions options{CB_Firm_->isChecked(), CB_RFirm_->isChecked(), CB_Proj_->isChecked(), CB_RProj_->isChecked()};
     run_->execute({updaterProgramPath(workspace_.ExeDir), workspace_.MasterDir, workspace_.ProjectDir,
                    fromQt(testedPort_), testedDevice_, options});
